The configuration stage tests check UnsignedBounces and UnsignedBouncesFrom when the value is rejected, but have no case where a good value must reach the settings record. The text that the precedence tests compare also leaves out both settings and UnsignedBouncesExempt, so a key that wrongly changes one of them goes unnoticed.

Please include these three settings in the comparison. Add cases for accepted UnsignedBounces and UnsignedBouncesFrom values, for repeated lines, and for a bad day beside a good word. Also check that the configuration word of each action parses back to that action, and that century leap days are handled correctly.

The comment above `describe` promises every setting the stage can touch, so that a test sees any change it did not expect. The text goes from `TestMode` straight to `X-Header`, and the source texts end with `MacroList` before `peer_list`. `UnsignedBounces`, `UnsignedBouncesFrom` and `UnsignedBouncesExempt` are all fields of `settings_record`, and none of them is printed. The promise is therefore false for these three fields, and the omission is silent because both sides of the comparison go through the same function.

The failure table does know the two keys that have a value format. `UnsignedBounces reject` must produce a message quoting the word, and bad `UnsignedBouncesFrom` values must produce a message naming the expected date form. Those cases prove that the stage examines the values, but say nothing about what it stores when a value is good. A stage that validated `quarantine` and then forgot to assign it would still satisfy them.

A concrete input shows the gap. Suppose the file holds `UnsignedBounces quarantine` and the stage wrongly leaves the record at its default, `deliver`. With the present `describe`, the actual and expected texts are identical, because neither has a line for the setting. With the new line, the actual text says `UnsignedBounces=deliver` and the expected one says `UnsignedBounces=quarantine`, so the comparison fails and shows the setting at fault. This is why adding cases alone would not help: `describe` has to print the fields first.

I print the action through `batv_unsigned_bounces_word`, since a word is easier to read in a failure than an enum number. That makes the comparison depend on the function giving a different word for each action. If two actions shared a word, `describe` would hide a mix-up between them. I therefore add a small test that sends each of the three actions through the word function and back through `batv_parse_unsigned_bounces`. Two actions with the same word cannot both survive that round trip, and the test also holds the function to its documented job of giving the configuration file's word.

For the day I print the stored count and not a formatted date. The record holds an optional `std::int64_t`, so the raw number shows exactly what was stored and does not depend on `batv_format_day`. An unset value prints as `none`. That matters for 1970-01-01, which is day 0: a stage that treated 0 as unset would print `UnsignedBouncesFrom=none`, where the expected text says `UnsignedBouncesFrom=0`.

The accepted values belong in a table run by `run_precedence`, like the other keys. It already checks that the stage returns no status, prints nothing and leaves exactly the described settings. Separate assertions on the two fields would be shorter, but they would miss a key that also disturbs another setting. The table needs one helper, a lambda that takes an action and an optional day and returns the effect on the record. The `from` lambda in the `RemoveARFrom` test probably sets the pattern to follow here.

The option string of the filter has no letter for unsigned bounces, so there is no option to set against these keys, and each case leaves the option part null. What remains to pin down is the value itself. I cover `quarantine`, `REFUSE` in capitals, a key in small letters followed by a tab, and a trailing comment. `deliver` equals the default, so that case expects no change, and so does a file that says `refuse` and then `deliver`, because the later line decides.

In the day cases I always give `UnsignedBounces refuse` as well, since the record documents the day as the first one on which `refuse` refuses. The date 2026-12-21 must be stored as 20808. I put the two keys in both orders, because a stage that looked at the day only after having seen the word would pass one order and fail the other. Two `UnsignedBouncesFrom` lines, 2024-02-29 and then 2026-12-21, must leave 20808 and not 19782.

The failure table gains the matching repeated-line cases. `UnsignedBounces refuse` followed by `UnsignedBounces reject` must be refused with the word `reject` in the message, so a good earlier line does not excuse a bad later one. The same holds for a good day followed by `2026-1-01`. A third case places 2026-04-31 beside `UnsignedBounces refuse`, which shows that a valid word does not stop the day from being checked. All three expect `EX_CONFIG` and the message texts that the neighbouring cases already use.

The day parser feeds `UnsignedBouncesFrom`, and its leap-year inputs near this table are 2024-02-29, which is accepted, and 2027-02-29, which is rejected. A rule that only divided by four would pass both. I add 2000-02-29, a real day, and 2100-02-29, which does not exist because 2100 is a century year not divisible by 400. The first must give 11016: 2000-01-01 is day 10957, and January plus the 28 earlier days of February add 59. Under the divide-by-four rule, 2100-02-29 would wrongly be accepted.

`UnsignedBouncesExempt` is printed with the other source texts, so an unexpected write to it now shows up. I do not add a case that sets it from the file. The key is probably spelled like the field, but the lines I work from do not establish that or how its value is read, and a test should not rest on a guess. That still has to be checked before such a case is written.

The existing precedence cases keep passing as long as their keys leave these three fields alone, which they should. The expected text starts from the same default record, so the new lines then read `deliver`, `none` and `none` on both sides. No existing expectation is loosened, and the behaviour of the stage itself is untouched.

@@ -92,12 +92,21 @@
         << "SignatureTTL=" << s.SignatureTTL << '\n'
         << "Syslog=" << s.Syslog << '\n'
         << "TestMode=" << s.TestMode << '\n'
+        << "UnsignedBounces=" << batv_unsigned_bounces_word(s.UnsignedBounces) << '\n'
         << "X-Header=" << s.XHeader << '\n';
+    // The stored day count itself, so that day 0 differs from no day at all.
+    out << "UnsignedBouncesFrom=";
+    if (s.UnsignedBouncesFrom)
+        out << *s.UnsignedBouncesFrom;
+    else
+        out << "none";
+    out << '\n';
     text("DontSignMailTo", s.DontSignMailTo);
     text("InternalHosts", s.InternalHosts);
     text("Domain", s.Domain);
     text("MTA", s.MTA);
     text("MacroList", s.MacroList);
+    text("UnsignedBouncesExempt", s.UnsignedBouncesExempt);
     out << "peer_list=";
     for (const peer_entry& e : s.peer_list) out << (e.pe_negate ? "!" : "") << e.pe_name << '|';
     out << '\n';
@@ -230,6 +239,18 @@
     }
 }
 
+TEST(UnsignedBouncesWord, ReadBackByTheParser) {
+    // Each word must parse back to its own action, so no two actions share a word. describe relies
+    // on that to tell them apart.
+    for (const unsigned_bounce_action action :
+         {unsigned_bounce_action::deliver, unsigned_bounce_action::quarantine,
+          unsigned_bounce_action::refuse}) {
+        const std::string word(batv_unsigned_bounces_word(action));
+        SCOPED_TRACE(word);
+        EXPECT_EQ(batv_parse_unsigned_bounces(word), action);
+    }
+}
+
 TEST(ParseDay, UtcDaysSinceTheEpoch) {
     struct case_ {
         const char* text;
@@ -242,6 +263,8 @@
         {"2023-11-14", 19675},
         {"2024-02-29", 19782},
         {"2026-12-21", 20808},
+        {"2000-02-29", 11016},         // a century year divisible by 400
+        {"2100-02-29", std::nullopt},  // and one that is not
         {"2027-02-29", std::nullopt},
         {"2026-13-01", std::nullopt},
         {"2026-00-10", std::nullopt},
@@ -650,6 +673,41 @@
     run_precedence(cases, std::size(cases));
 }
 
+// No option sets either key. The word is taken in any case, and the day is stored as a count since
+// 1970-01-01, so that date gives day 0, which is not the same as no day.
+TEST(ConfigStagePrecedence, UnsignedBounces) {
+    const auto effect = [](unsigned_bounce_action action, std::optional<std::int64_t> from) {
+        return [action, from](settings_record& s) {
+            s.UnsignedBounces = action;
+            s.UnsignedBouncesFrom = from;
+        };
+    };
+    const auto quarantine = unsigned_bounce_action::quarantine;
+    const auto refuse = unsigned_bounce_action::refuse;
+    const precedence_case cases[] = {
+        {"quarantine", nullptr, "UnsignedBounces quarantine\n", effect(quarantine, std::nullopt)},
+        {"refuse in capitals", nullptr, "UnsignedBounces REFUSE\n", effect(refuse, std::nullopt)},
+        {"deliver is the default", nullptr, "UnsignedBounces deliver\n", nullptr},
+        {"key in small letters", nullptr, "unsignedbounces\trefuse\n",
+         effect(refuse, std::nullopt)},
+        {"with a comment", nullptr, "UnsignedBounces quarantine # not refuse\n",
+         effect(quarantine, std::nullopt)},
+        {"the later word wins", nullptr, "UnsignedBounces refuse\nUnsignedBounces deliver\n",
+         nullptr},
+        {"refuse from a day on", nullptr,
+         "UnsignedBounces refuse\nUnsignedBouncesFrom 2026-12-21\n", effect(refuse, 20808)},
+        {"the day before the word", nullptr,
+         "UnsignedBouncesFrom 2026-12-21\nUnsignedBounces refuse\n", effect(refuse, 20808)},
+        {"day 0 is a day", nullptr, "UnsignedBounces refuse\nUnsignedBouncesFrom 1970-01-01\n",
+         effect(refuse, 0)},
+        {"the later day wins", nullptr,
+         "UnsignedBounces refuse\nUnsignedBouncesFrom 2024-02-29\n"
+         "UnsignedBouncesFrom 2026-12-21\n",
+         effect(refuse, 20808)},
+    };
+    run_precedence(cases, std::size(cases));
+}
+
 // A file with nothing but blanks and comments must leave every default in place and succeed.
 TEST(ConfigStagePrecedence, FilesWithoutSettings) {
     const precedence_case cases[] = {
@@ -740,6 +798,17 @@
          "vellicor: @: invalid signature TTL\n", EX_CONFIG},
         {"UnsignedBounces reject", nullptr, "UnsignedBounces reject\n",
          "vellicor: @: invalid UnsignedBounces `reject'\n", EX_CONFIG},
+        {"UnsignedBounces the setting read last counts", nullptr,
+         "UnsignedBounces refuse\nUnsignedBounces reject\n",
+         "vellicor: @: invalid UnsignedBounces `reject'\n", EX_CONFIG},
+        {"UnsignedBouncesFrom at fault beside a good word", nullptr,
+         "UnsignedBounces refuse\nUnsignedBouncesFrom 2026-04-31\n",
+         "vellicor: @: invalid UnsignedBouncesFrom `2026-04-31' (expected YYYY-MM-DD)\n",
+         EX_CONFIG},
+        {"UnsignedBouncesFrom the setting read last counts", nullptr,
+         "UnsignedBouncesFrom 2026-12-21\nUnsignedBouncesFrom 2026-1-01\n",
+         "vellicor: @: invalid UnsignedBouncesFrom `2026-1-01' (expected YYYY-MM-DD)\n",
+         EX_CONFIG},
         {"UnsignedBouncesFrom not a date", nullptr, "UnsignedBouncesFrom 21.12.2026\n",
          "vellicor: @: invalid UnsignedBouncesFrom `21.12.2026' (expected YYYY-MM-DD)\n",
          EX_CONFIG},
